Asking a thread to stop wakes the sleepers on its state condition even when none of them waits for a stop. Threads that only wait for its end wake, find nothing changed and go back to sleep. Taking a stop request back does the same, although no wait is for that. A task that sleeps until it is told to stop is also woken while the caller still holds the lock it needs next. Stop requests should cause a wake only when somebody waits for one, and a lone sleeper should find the lock released. Results and timeouts must stay the same.

Stop takes the lock of m_stateCondition, sets m_bStopRequested if the thread is alive, and calls Notify without looking at who sleeps there. ResetStopFlag clears the flag and calls Notify in the same way. The condition is shared by two kinds of waiters: those that wait for a state and those that wait for a stop request. A wake meant for one kind therefore also reaches the other.

The state waits already record what they want. WaitForState and TimedWaitForState put their mask into m_iAwaited before every sleep, so whoever changes the state can tell whether a wake is worth anything. The two stop waits record nothing: they test MustStop and sleep. Stop could not spare anybody even if it looked at m_iAwaited, because a task asleep in WaitForStopRequest leaves no trace there.

Take a task that polls MustStop while two other threads are in WaitForState(eTHREAD_NOT_RUNNING). That mask is 13, so m_iAwaited is 13. Today Stop calls Notify. The two waiters that this wakes each find the state still eTHREAD_RUNNING, which is 2 and not part of 13, write 13 again and go back to sleep. With the new lines Stop tests 13 against 16, finds no common bit and wakes nobody. The task sees the flag at its next MustStop, exactly as it does now.

The second example is the usual watcher, a task asleep in TimedWaitForStopRequest(Elapse(60)) with nobody else on the condition. Today it is notified while Stop still holds the lock, so it leaves one sleep and can run straight into the wait for that lock. With the new lines m_iAwaited is 16 while the task sleeps. Stop sets the flag, clears m_iAwaited, sees that there is one waiter, releases the lock and only then calls Signal.

So I give the stop request a bit of its own in m_iAwaited. The thread states use 1, 2, 4 and 8, which makes 16 the next free bit, and a static_assert checks that it overlaps neither eTHREAD_RUNNING nor eTHREAD_NOT_RUNNING. A caller that passes a state mask with the 16 bit set still gets correct answers, since every waiter tests its own condition again. The worst result is one unneeded wake.

A second condition only for stop requests would separate the two groups completely, but it needs a new member in Thread and so a change to the exported class. It would also split a protocol that now rests on one lock. The existing integer has room for one more bit, and the class layout stays as it is.

With the bit in place, all four waits have the same shape: test, record, sleep, test again. I put that loop into one helper, WaitUntil, which takes the condition, the awaited bits, an optional deadline and the test. The important rule is that the bit is set before each sleep and not only before the first one, because a waker clears m_iAwaited. With one loop, none of the four waits can forget that.

The results of the waits carry over. Without a deadline the helper calls Wait until the test succeeds. With one it calls TimedWait with TimeLeft of the deadline, and when that reports a timeout it returns the result of a last test, as both timed waits do today. The state waits still test through TryWaitForState, so its assertion is evaluated on each round, and the stop waits still go through MustStop.

When Stop does wake, the number of waiters decides how. A lone waiter gets a Signal after the lock is free. Otherwise Stop calls Notify under the lock, because Condition leaves it to its callers to keep two broadcasts from running at once. SetState probably makes the same distinction for the same reasons, and I want the two to stay alike.

Signalling after the unlock opens a window in which the flag is set and m_iAwaited is cleared, but the sleeper is not yet awake. If the thread that calls Stop were killed there, nobody else would wake that sleeper. I therefore use Platform::HoldKill: it is released while Stop waits for the lock, taken before the flag is set, and kept until the Signal is done. Its scope ends before TimedWaitForState begins, so a long wait for the end of the thread is not covered by it.

Both kinds of waiters can be present together. With one waiter for mask 13 and one for a stop, m_iAwaited is 29. Stop finds the 16 bit, clears the whole value and wakes both. The state waiter writes 13 again and goes back to sleep, while the stop waiter returns. That one extra wake is unavoidable with a shared condition, and clearing everything is safe because everybody who was asleep wakes and records its interest again.

A timed wait that runs out leaves its bit behind. I accept that, because clearing it there could erase the bit of another waiter with the same interest. A stale 16 costs one unneeded wake at the next Stop, which also clears it. A second Stop in a row finds no 16 bit, since a stop wait does not go to sleep while the flag is set, and so it wakes nobody.

ResetStopFlag needs no wake at all. Each stop wait is for the flag to become true and each state wait is for a state, so clearing the flag cannot satisfy any of them. It still has to take the lock, so that the write is ordered against the waits that test the flag. Whether code elsewhere sleeps on this condition for some other reason and counts on these notifications still has to be checked.

A test cannot easily count wakes from outside, so it should pin down the outcomes. A task in TimedWaitForStopRequest must return true after Stop, both alone and while another thread waits for eTHREAD_NOT_RUNNING. That other thread must still return once the task ends. A stop that is taken back and then asked for again must wake a waiter that began in between, and a stop wait that nobody answers must still return false when its timeout is over.

@@ -1,5 +1,6 @@
 // The state of a thread, the stop that is asked of it, and the waits for both.
 #include <Infrastructure/OxaCore/Assert.h>
+#include <Infrastructure/OxaCore/Condition.h>
 #include <Infrastructure/OxaCore/Thread.h>
 
 #include "Threads/KillSafeLocks.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+/// Stands beside the states in what is awaited of a thread: somebody waits for a stop to be asked for.
+constexpr int iSTOP_REQUEST = 16;
+static_assert((iSTOP_REQUEST & (Thread::eTHREAD_RUNNING | Thread::eTHREAD_NOT_RUNNING)) == 0,
+              "the bit belongs to a state");
+
 /// What is left until `deadline`, at least 0.
 Elapse TimeLeft(const Time& deadline) {
   const Elapse left = deadline.TimeLeft();
@@ -25,6 +31,22 @@
 void SpinForState(const Thread& thread, int mask, Platform::Deadline deadline) {
   const auto done = [&] { return thread.IsState(mask); };
   if (!done()) Platform::SpinBeforeSleep(s_spinBudget, deadline, done);
+}
+
+/// Sleeps on `condition`, which the caller holds at one level, until `done()`, or until `deadline` if there is one.
+/// Gives whether it is done. Before each sleep it adds `mask` to `awaited`: who changes something wakes nobody if it
+/// isn't awaited there, and clears all of it when he wakes.
+template <class Done>
+bool WaitUntil(Condition& condition, int& awaited, int mask, const Time* deadline, const Done& done) {
+  while (!done()) {
+    awaited |= mask;
+    if (deadline == nullptr) {
+      condition.Wait();
+    } else if (!condition.TimedWait(TimeLeft(*deadline))) {
+      return done();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +76,34 @@
   m_stateCondition.Signal();
 }
 
+// Wakes in the way of SetState, and only if somebody waits for a stop: a task that asks MustStop needs no wake, and who
+// waits for a state would find nothing new. The kill is held until the wake is done, but not during the wait for the
+// end.
 bool Thread::Stop(const Elapse& timeout) {
   {
-    const ForsakenMonitorLock lock(m_stateCondition);
-    if (IsAlive()) {
-      m_bStopRequested = true;
-      m_stateCondition.Notify();
+    Platform::HoldKill hold;
+    hold.Release();
+    bool oneWaiter = false;
+    {
+      const ForsakenMonitorLock lock(m_stateCondition);
+      if (IsAlive()) {
+        hold.Take();
+        m_bStopRequested = true;
+        if ((m_iAwaited & iSTOP_REQUEST) != 0) {
+          m_iAwaited = 0;  // all wake, and tell again what they wait for
+          oneWaiter = m_stateCondition.HasOneWaiter();
+          if (!oneWaiter) m_stateCondition.Notify();
+        }
+      }
     }
+    if (oneWaiter) m_stateCondition.Signal();  // the lock is free for it now
   }
   return timeout == Elapse(0) || TimedWaitForState(eTHREAD_NOT_RUNNING, timeout);
 }
 
 void Thread::ResetStopFlag() {
   const ForsakenMonitorLock lock(m_stateCondition);
-  m_bStopRequested = false;
-  m_stateCondition.Notify();
+  m_bStopRequested = false;  // wakes nobody: no wait is for a stop that is taken back
 }
 
 bool Thread::MustStop() {
@@ -78,26 +113,20 @@
 
 void Thread::WaitForStopRequest() {
   const ForsakenMonitorLock lock(m_stateCondition);
-  while (!MustStop()) m_stateCondition.Wait();
+  WaitUntil(m_stateCondition, m_iAwaited, iSTOP_REQUEST, nullptr, [&] { return MustStop(); });
 }
 
 bool Thread::TimedWaitForStopRequest(const Elapse& timeout) {
   const Time deadline(timeout);
   const ForsakenMonitorLock lock(m_stateCondition);
-  while (!MustStop()) {
-    if (!m_stateCondition.TimedWait(TimeLeft(deadline))) return MustStop();
-  }
-  return true;
+  return WaitUntil(m_stateCondition, m_iAwaited, iSTOP_REQUEST, &deadline, [&] { return MustStop(); });
 }
 
 void Thread::WaitForState(int mask) {
   OXA_ASSERT(!IsCurrentThread());
   SpinForState(*this, mask, Platform::Deadline::Never());
   const ForsakenMonitorLock lock(m_stateCondition);
-  while (!TryWaitForState(mask)) {
-    m_iAwaited |= mask;
-    m_stateCondition.Wait();
-  }
+  WaitUntil(m_stateCondition, m_iAwaited, mask, nullptr, [&] { return TryWaitForState(mask); });
 }
 
 bool Thread::TryWaitForState(int mask) {
@@ -110,11 +139,7 @@
   const Time deadline(timeout);
   SpinForState(*this, mask, WholeMilliseconds(timeout));
   const ForsakenMonitorLock lock(m_stateCondition);
-  while (!TryWaitForState(mask)) {
-    m_iAwaited |= mask;
-    if (!m_stateCondition.TimedWait(TimeLeft(deadline))) return TryWaitForState(mask);
-  }
-  return true;
+  return WaitUntil(m_stateCondition, m_iAwaited, mask, &deadline, [&] { return TryWaitForState(mask); });
 }
 
 bool Thread::WaitFor(const Elapse* timeout) {
